The game's file system is meant to be read-only, but the tests barely hold it to that. The only write tried is creating a file on the overlay, and that check accepts any failure. A layer that started deleting, moving or re-dating files would go unnoticed. The tests should cover every write operation on a plain layer, on the overlay and on a layer that provides nothing, require the "not supported" answer, and show that existing files still read the same afterwards. Opening, listing and metadata on the layer that provides nothing should be covered too.

The overlay test ends with the comment "Read-only like its layers." and backs it with one line: create_file("/new") on the overlay's file system must not be ok. That line is weaker than the comment in two ways. It tries one write operation, and it accepts any failure, so an answer of "not found" would satisfy it as well as an honest refusal.

FsOps has eleven slots that would change something: creating a directory or a file, appending, setting three different times, removing a file or a directory, copying, and moving a file or a directory. Its base class answers "not supported" for each of them unless a layer overrides it, and OverlayFs overrides none of the eleven. So the behaviour I want to pin down should already hold, and this work is purely about the tests.

The bare layer has a similar gap. The check on it covers exists(), which gives "Could not read path for '/x': Functionality not supported by this filesystem". Opening, listing and metadata are separate calls on the handle, each with its own operation text, so the exists() check says nothing about how their refusals read. Since the layer provides none of them, I add one comparison for each on the same handle, with the same path "/x".

For the writes I want one helper that takes a file system and a path, calls all eleven slots and reports the ones that did not refuse. Writing eleven expectations per layer would be the direct alternative, but with three kinds of layer that makes thirty-three nearly identical lines, and it is easy to forget a slot in one of the places. With the helper the list of slots exists once, and each layer needs a single comparison with an empty vector.

The helper returns texts instead of a bool or a count so that a failing comparison explains itself. Each entry is the slot's name followed by its answer, where a success becomes the word "success" and a failure becomes its display text. This fits the way the file already compares errors as text.

Take an overlay whose remove_file forwarded to its first layer and succeeded. Under the present lines nothing calls remove_file, create_file("/new") is still refused, and the test passes. Under the new lines the helper returns a vector holding "remove_file: success", which differs from the empty vector, and the mismatch names the slot. If create_file instead answered NotFound, the present check would still pass, because ok() is false. The helper would return "create_file: The file or directory could not be found".

The GameVfs handle offers no calls for writing, so the helper has to work on the FsOps object that fs() returns. That also settles which text to expect. The operation and path are added by the handle, so an error taken straight from a slot displays as the kind text alone, "Functionality not supported by this filesystem". The comment at the top of the file says the overlay is driven through the same calls as a plain layer, so I extend it to say that writes go to the layer behind the handle.

The path passed in matters. A write to a path that does not exist could fail for reasons that have nothing to do with being read-only, so for the plain layer and the overlay I pass a file that exists. For the overlay that is "/content/shared.txt", which both layers hold. Copies and moves need a second path, and the helper forms it by appending ".new" to the first one, which names nothing in these layers. The three directory slots receive a file path as well. That is harmless here, because a slot that refuses outright has no reason to look at its argument.

A refusal is only half of being read-only, because a slot could change something and still report an error. After the helper runs, the plain layer's file must still read "hi" and its folder must still list only that file. On the overlay the shared file must still read "from assets", and neither "/new" nor "/content/shared.txt.new" may exist. I keep the original create_file line, since it is what makes the "/new" check meaningful.

The remaining changes are small. The helper keeps each slot name with its FsStatus in a std::pair, so I include <utility> directly. The time passed to the three time slots is a value-initialised FsTime, which keeps the test independent of the clock. If FsOps ever gains another writing slot, the helper will not notice by itself and its list has to grow too, so its comment says that it covers the slots that would change something.

@@ -4,7 +4,8 @@
  * relative paths onto the root handle, and reads files, metadata or listings through the handles
  * it gets back. Failures are compared as display text, so the operation and path named in an error
  * are part of what is fixed here. The overlay is itself wrapped in a handle, so it is driven
- * through the same calls as a plain layer.
+ * through the same calls as a plain layer. Handles have no calls for writing, so the slots that
+ * would change something are called on the file system behind the handle, and must refuse.
  */
 #include "game_data/game_vfs.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_files.hpp"
@@ -41,6 +43,35 @@
     for (const auto& handle : handles)
         paths.push_back(handle.path());
     return paths;
+}
+
+// Calls the slots of FsOps that would change something and returns those that did not answer "not
+// supported", each as its name and its answer; empty for a read-only file system. Copies and moves
+// go from `path` to a path beside it. The answers come straight from the slots, so their texts
+// name no operation and no path.
+std::vector<std::string> unrefused_writes(const FsOps& fs, const std::string& path) {
+    const std::string target = path + ".new";
+    const FsTime when{};
+    const std::vector<std::pair<std::string, FsStatus>> answers = {
+        {"create_dir", fs.create_dir(path)},
+        {"create_file", fs.create_file(path)},
+        {"append_file", fs.append_file(path)},
+        {"set_creation_time", fs.set_creation_time(path, when)},
+        {"set_modification_time", fs.set_modification_time(path, when)},
+        {"set_access_time", fs.set_access_time(path, when)},
+        {"remove_file", fs.remove_file(path)},
+        {"remove_dir", fs.remove_dir(path)},
+        {"copy_file", fs.copy_file(path, target)},
+        {"move_file", fs.move_file(path, target)},
+        {"move_dir", fs.move_dir(path, target)},
+    };
+    std::vector<std::string> unrefused;
+    for (const auto& [slot, status] : answers) {
+        const std::string answer = status.ok() ? "success" : display(status.error());
+        if (answer != "Functionality not supported by this filesystem")
+            unrefused.push_back(slot + ": " + answer);
+    }
+    return unrefused;
 }
 
 TEST(GameVfsHandles, JoiningTakesPlainRelativeComponentsOnly) {
@@ -84,6 +115,14 @@
     const GameVfs bare(std::make_shared<const NoExists>());
     EXPECT_EQ(display(bare.join("x")->exists().error()),
               "Could not read path for '/x': Functionality not supported by this filesystem");
+    // The other reading calls pass the same refusal on, each under its own operation text.
+    EXPECT_EQ(display(bare.join("x")->open_file().error()),
+              "Could not open file for '/x': Functionality not supported by this filesystem");
+    EXPECT_EQ(display(bare.join("x")->read_dir().error()),
+              "Could not read directory for '/x': Functionality not supported by this filesystem");
+    EXPECT_EQ(display(bare.join("x")->metadata().error()),
+              "Could not get metadata for '/x': Functionality not supported by this filesystem");
+    EXPECT_EQ(unrefused_writes(bare.fs(), "/x"), std::vector<std::string>{});
 }
 
 TEST(GameVfsHandles, ListingGivesHandlesOfTheChildrenSharingTheFileSystem) {
@@ -98,6 +137,15 @@
     // own file system object.
     EXPECT_EQ(&inner->front().fs(), &root.fs());
     EXPECT_EQ(inner->front().metadata()->len, 2u);
+}
+
+TEST(GameVfsHandles, WritesAreRefusedAndLeaveTheFilesAsTheyWere) {
+    const GameVfs root = stub_root("a", {{"/content/readme.txt", "hi"}});
+    // An existing file, so that no write can fail merely for want of something to change.
+    EXPECT_EQ(unrefused_writes(root.fs(), "/content/readme.txt"), std::vector<std::string>{});
+    EXPECT_EQ(contents(root.join("content/readme.txt")->open_file()), "hi");
+    EXPECT_EQ(paths_of(*root.join("content")->read_dir()),
+              std::vector<std::string>{"/content/readme.txt"});
 }
 
 TEST(OverlayLayers, TheFirstLayerThatHasAPathServesIt) {
@@ -145,6 +193,11 @@
 
     // Read-only like its layers.
     EXPECT_FALSE(overlay.fs().create_file("/new").ok());
+    EXPECT_FALSE(*overlay.join("new")->exists());
+    // Both layers hold this file, so a write handed down to either would find something to change.
+    EXPECT_EQ(unrefused_writes(overlay.fs(), "/content/shared.txt"), std::vector<std::string>{});
+    EXPECT_EQ(contents(overlay.join("content/shared.txt")->open_file()), "from assets");
+    EXPECT_FALSE(*overlay.join("content/shared.txt.new")->exists());
     EXPECT_EQ(overlay.fs().debug_text(),
               "OverlayFs { layers: [StubLayer(assets), StubLayer(packages)] }");
 }
